The broken-package test takes only one scene label, "cong", out of level 1, although the level contract also requires "empty", "start", "inst" and "game". A check that stopped asking for one of those four would go unnoticed there. Cover the refusal for each of the five labels, and make sure that every refusal is owed to its row's fault and not to an already unsound package.

The label row in the case table erases "cong" from the scene's labels and expects a message containing lacks the label "cong". The comment in level_contract.h says that the scene class must have five labels: "empty", "start", "inst", "game" and "cong". The row therefore samples one requirement out of five. If checkLevelPackage lost "inst" from its list, this row would still pass, and a package without that label would reach the hand-over, which is what the contract exists to prevent.

There is a second, smaller weakness in the loop. It copies the classes QGame1 and GameMc_1, applies the row's edit to the copies, puts them into the package and checks only the result. Nothing at that point shows that the same package was acceptable before the edit. The message comparison already catches a refusal for an unrelated reason. It cannot catch the case where the shipped scene already lacks the very thing the row removes, because the expected message would then appear without the edit doing anything.

I give each label its own row and do not remove all five in one edit. With all five gone, the check would still refuse the package if it asked for just one of them, so that test would say little about the other four. Four more copies of the erase_if lambda would be noisy, so a small local function, withoutLabel, takes the label and returns an Edit. It holds the label by value, because the returned function runs later, in the loop. The "cong" case stays, with the same expected message and a more precise description. For the loop, I put the copies into the package first, require that checkLevelPackage accepts them, and only then apply the edit. This works because the package holds pointers to the same two Symbol objects that root and scene point to, so the later edit is seen by the second check without another assignment.

Take "inst" as an example. Under the present lines the label row never removes it, so that row says nothing about whether the check asks for it. Under the new lines the label is erased, the package must be refused, and the error must contain lacks the label "inst". For "cong" the fault and the expected text are the same as now, but the unedited copies must pass first. If the scene had no "cong" to begin with, the present row could pass on the old fault, whereas the new assertion stops the test and prints the row's description with the error.

The wording for the other four labels is probably built from the same text as the one for "cong", since the contract lists them together; that is the one assumption to confirm when the test is built. The quotation marks around the label belong in the expected text, so that a longer label containing the same word cannot satisfy the comparison. Each row still loads the package anew, so no removed label carries over into the next row.

@@ -50,6 +50,13 @@
 
 TEST_F(LevelFixture, ABrokenLevelPackageIsRefusedWithItsFault) {
     using Edit = std::function<void(display::Symbol& root, display::Symbol& scene)>;
+    // Takes one label out of the scene. Each label of the contract has a row of its own below, as
+    // a scene without several of them would be refused even if the check asked for only one.
+    auto withoutLabel = [](const std::string& label) -> Edit {
+        return [label](display::Symbol&, display::Symbol& scene) {
+            std::erase_if(scene.labels, [&](const auto& l) { return l.name == label; });
+        };
+    };
     // Each row makes one fault in the root or the scene and gives a part of the message it must
     // cause. Taking out mcHintContainer must be reported by the full path of the holder inside it.
     const struct Case {
@@ -59,8 +66,11 @@
     } cases[] = {
         {"root without its behaviour", [](auto& r, auto&) { r.behaviour.clear(); }, "behaviour LevelRoot"},
         {"no scene clip", [](auto& r, auto&) { r.placements.clear(); }, "no scene clip gameMc"},
-        {"a label missing", [](auto&, auto& s) { std::erase_if(s.labels, [](auto& l) { return l.name == "cong"; }); },
-         "lacks the label \"cong\""},
+        {"the label empty missing", withoutLabel("empty"), "lacks the label \"empty\""},
+        {"the label start missing", withoutLabel("start"), "lacks the label \"start\""},
+        {"the label inst missing", withoutLabel("inst"), "lacks the label \"inst\""},
+        {"the label game missing", withoutLabel("game"), "lacks the label \"game\""},
+        {"the label cong missing", withoutLabel("cong"), "lacks the label \"cong\""},
         {"a holder missing",
          [](auto&, auto& s) { std::erase_if(s.placements, [](auto& p) { return p.name == "congUI2"; }); },
          "lacks the holder congUI2"},
@@ -73,13 +83,16 @@
         // Loaded anew for each row, so the fault of one row is not still there in the next.
         auto package = packages::loadPackageFile(packagePath(1), behaviours);
         ASSERT_TRUE(package);
-        // The edits go to copies, which then take the place of the package's own two classes
-        // before the check.
+        // Copies take the place of the package's own two classes, and the edit goes to the copies.
         auto root = std::make_shared<display::Symbol>(*package->classes.at("QGame1"));
         auto scene = std::make_shared<display::Symbol>(*package->classes.at("GameMc_1"));
-        c.edit(*root, *scene);
         package->classes["QGame1"] = root;
         package->classes["GameMc_1"] = scene;
+        // Before the edit the package must pass, or the refusal after it could come from a fault
+        // that was there already.
+        auto intact = checkLevelPackage(*package);
+        ASSERT_TRUE(intact) << c.what << ": " << intact.error();
+        c.edit(*root, *scene);
         auto checked = checkLevelPackage(*package);
         ASSERT_FALSE(checked) << c.what;
         // The text is compared too, since a refusal for some other reason would prove nothing
